The version-file reader refuses files above a size limit, 16 MiB unless changed, but the tests never exercise that limit. A slip from "larger than" to "at least", or an accidental change of the default, would go unnoticed. Please cover it: a version file of exactly the permitted size must read normally, while one byte more must fail with the same message as a file that cannot be opened and leave no version or changes behind. Check this both for a limit chosen by the test and for the default one. The reader itself should stay as it is.

The reader's base class has a public member, m_nMaxLength, set to 16u << 20 by default, which is 16777216 bytes. OpenRead is documented to return false when a file cannot be opened or when it is larger than that member. The limit bounds memory, because version files are normally small. It is an easy rule to break by accident, since one comparison and one constant decide everything.

The ReadVersion helper does not help with this today. It takes the content and the installed version, constructs a CPRKFileVersion, sets the path and reads. The object is local to the helper, so a test that uses ReadVersion has no way to set m_nMaxLength before the read. The open-failure test covers a missing file, a folder and, outside Windows, a FIFO. None of those fails because of its size.

I give ReadVersion a third parameter, maxLength, with a default of 0. A value of 0 leaves m_nMaxLength alone, and any other value is assigned before ReadVersionFile runs. Calls with two arguments therefore behave as they do now. I prefer this to repeating 16u << 20 as the default argument: with that, the helper would overwrite the reader's own default on every call, and a test of the default would really be testing the helper. The cost is that a test cannot ask for a limit of zero bytes, which I accept because no useful version file is empty.

The alternative is to build the reader by hand in the new test, as the open-failure test does. That would repeat the temporary folder, the prompt and the copying of results, while ReadVersion already returns everything I want to compare: the result, the latest version, the change list and the message texts. One optional argument is the smaller addition.

The boundary is the main thing to pin. For the four-section content I use four limits: one byte more than its size, exactly its size, one byte less, and a single byte. The first two must succeed, and the last two must fail. If the comparison became "at least", the row at the exact size would fail. If the check were dropped, the last two rows would fail.

As an example, take kFourSections read for installed version 5.5. Today ReadVersion can only read it under the default limit, which gives latest version 5.52 and three changes. With maxLength equal to content.size(), the outcome is the same, with no message. With maxLength equal to content.size() - 1, ok is false, latest is empty, the change list is empty, and messages holds exactly one text.

That one text should be the open-failure message that the existing test already expects, 获取新版本信息时出现异常，重试请稍后！. OpenRead returns false for a missing file and an oversized one alike, so ReadVersionFile probably has a single branch for both. Since two more tests now need this wording, I move it into a constant, kOpenFailure, and let the open-failure test use it too. It is a char16_t array rather than a pointer, so that comparison keeps the same kind of operand as the literal it replaces.

The default limit needs its own test, because the rows above always replace it. I append a comment mark to the four sections and resize the string to 16u << 20 with the letter x, so the padding is one long comment line after the last section. The reader skips comment lines, and an overlong line keeps only its beginning, so the padding should not affect the result. At 16777216 bytes the read must succeed with 5.52, three changes and no message. After one more x, at 16777217 bytes, it must fail with the open-failure text and leave latest and changes empty.

I write the number 16u << 20 in that test on purpose. Reading m_nMaxLength from a fresh object would make the test follow any change of the default, and an unintended change is exactly what it should catch. Writing two files of about 16 MiB is heavier than the other cases in terms of disk use, but it is done only twice, and CTempDir removes each file when ReadVersion returns.

Only the tests change, so nothing in the reader or its callers is affected. The introductory comment describes what ReadVersion does, so it has to mention the optional limit, and the comment above the helper must explain what 0 means. The sizes assume that MakeFile writes the bytes as given, without translating line ends. Its description says that it creates a file with the given content, so I rely on that for the byte-exact rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the version-file reader over files written to a temporary folder and checks what it
- * returns, keeps and shows. ReadVersion writes the content, reads it for an installed version and
+ * returns, keeps and shows. ReadVersion writes the content, reads it for an installed version,
+ * under a file size limit of the test's own when one is given, and
  * snapshots the result, latest version, change list, format and the texts a scripted prompt
  * captured, so a row can compare whole outcomes. ErrorText rebuilds the exact error box text from
  * path, version, physical line and message. The last test covers the change-list text and the
@@ -36,6 +37,9 @@
     "ignored between sections\n"
     "[5.52]\nLen:400xyz\nNot:n552\nCan:c552\nnew feature\n###\n";
 
+// Shown for a file that cannot be opened and for one over the size limit.
+const char16_t kOpenFailure[] = u"获取新版本信息时出现异常，重试请稍后！";
+
 struct CRead {
     bool ok;
     std::u16string latest;
@@ -45,13 +49,15 @@
 };
 
 // The prompt must exist while ReadVersionFile runs so its boxes are recorded; their texts are
-// copied out before both go out of scope.
-CRead ReadVersion(const std::string& content, double installed)
+// copied out before both go out of scope. maxLength replaces the reader's size limit in bytes; 0
+// keeps the limit the reader starts with.
+CRead ReadVersion(const std::string& content, double installed, uint64_t maxLength = 0)
 {
     CTempDir dir;
     dir.MakeFile(u"v.txt", content);
     CScriptedPrompt prompt;
     CPRKFileVersion file(installed);
+    if (maxLength != 0) file.m_nMaxLength = maxLength;
     file.SetFilePath(dir.Child(u"v.txt"));
     CRead r{file.ReadVersionFile(), file.m_strLatestVersion, file.m_aChangeList, {}, file.m_dFormatVersion};
     for (const auto& shown : prompt.Shown()) r.messages.push_back(shown.m_strText);
@@ -198,7 +204,7 @@
         file.SetFilePath(dir.Child(name));
         EXPECT_FALSE(file.ReadVersionFile());
         ASSERT_EQ(prompt.Shown().size(), 1u);
-        EXPECT_EQ(prompt.Shown()[0].m_strText, u"获取新版本信息时出现异常，重试请稍后！");
+        EXPECT_EQ(prompt.Shown()[0].m_strText, kOpenFailure);
     }
 }
 
@@ -212,6 +218,51 @@
     ASSERT_EQ(r.changes.size(), 2u);
     EXPECT_EQ(r.changes[0].size(), 64u * 1024);
     EXPECT_EQ(r.changes[1], u"short");
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read whole, and one byte more fails
+// like a file that cannot be opened, with no version or changes kept.
+TEST(PRKFileVersion, RefusesFilesLargerThanTheLimit)
+{
+    const std::string content = kFourSections;
+    struct Row {
+        const char* name;
+        uint64_t maxLength;
+        bool ok;
+    } rows[] = {
+        {"one byte to spare", content.size() + 1, true},
+        {"exactly at the limit", content.size(), true},
+        {"one byte over", content.size() - 1, false},
+        {"limit of one byte", 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRead r = ReadVersion(content, 5.5, row.maxLength);
+        EXPECT_EQ(r.ok, row.ok);
+        EXPECT_EQ(r.latest, std::u16string(row.ok ? u"5.52" : u""));
+        EXPECT_EQ(r.changes.size(), row.ok ? 3u : 0u);
+        EXPECT_EQ(r.messages, row.ok ? std::vector<std::u16string>{} : std::vector<std::u16string>{kOpenFailure});
+    }
+}
+
+TEST(PRKFileVersion, DefaultLimitIsSixteenMebibytes)
+{
+    // One long comment after the last section pads the file to the limit without changing what is
+    // read. The number is written out so that a changed default fails here.
+    std::string content = std::string(kFourSections) + "//";
+    content.resize(16u << 20, 'x');
+    CRead full = ReadVersion(content, 5.5);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.latest, u"5.52");
+    EXPECT_EQ(full.changes.size(), 3u);
+    EXPECT_TRUE(full.messages.empty());
+
+    content += 'x';
+    CRead over = ReadVersion(content, 5.5);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.latest, u"");
+    EXPECT_TRUE(over.changes.empty());
+    EXPECT_EQ(over.messages, (std::vector<std::u16string>{kOpenFailure}));
 }
 
 TEST(UpdateTexts, ChangeTextNumbersAndUpToDate)
